Listing a database's inactive indexes costs one query for the list, a further query for the columns of each index, and one more for each foreign key's referred columns. A freshly rescued database can have hundreds of inactive indexes, so over a network this means hundreds of round trips. The columns are also read later than the list they belong to. We want the whole listing to come from a single read of the catalogue. Callers must get the same entries as today: same fields, same column order, foreign keys last, and by name within each group.

IndicesInativos runs one SELECT that returns a row per inactive index, with its table, its unique flag and the constraint behind it. For each row it then calls Segmentos, which runs another SELECT on RDB$INDEX_SEGMENTS. When the row names a referred index, it calls Segmentos a second time. The number of statements is therefore one, plus the number of inactive indexes, plus the number of foreign keys among them.

Take three inactive indexes: FK_A, a foreign key, PK_B, a primary key, and UQ_C, a unique key. The present code runs one statement for the list, three for their own columns and one for the columns FK_A refers to, which makes five. That is harmless here, but the count grows with the schema, and a rescue is exactly the situation in which most of a schema's indexes may be inactive. Each statement is small, so against a remote server I expect most of the time to go into waiting for replies.

There is a second, quieter weakness. The list and the columns come from separate statements. If an index is dropped between them, Segmentos simply finds no rows, and the entry goes out with an empty colunas. The code in Restricoes.cpp that goes through these entries builds SELECT, GROUP BY and FOREIGN KEY clauses from colunas, so an entry like that would turn into broken SQL far from the cause. With a single statement, an entry and its columns come from the same read.

The natural way to get there is to join RDB$INDEX_SEGMENTS into the main query and let an index take several rows, one per column. The awkward part is the foreign key, which needs two column lists: its own and that of the referred index. Joining the segments twice without relating the two joins would multiply the rows, so that a two-column key would give four combinations, and the lists would have to be untangled afterwards.

One could join the second set on equal RDB$FIELD_POSITION, so that each row carries a pair of columns. I prefer not to, because it would make the result depend on both indexes numbering their segments identically. The present code never compares the two sets of positions: it only sorts each list by its own. I would rather not add an assumption about the catalogue for the sake of a tidier row.

Instead, I join the segments once, with RDB$INDEX_NAME in the pair formed by the index itself and the index it refers to, and I select the segment's own index name beside the column name. Each row then says which index its column belongs to. If that name equals the entry's nome, the column goes to colunas; otherwise it goes to colunasReferidas. For a plain index or a primary key the second name is NULL, and comparing with NULL matches nothing, so just the index's own segments arrive.

I also considered reading all of RDB$INDEX_SEGMENTS into a hash keyed by index name and looking the columns up there. That takes two statements rather than one, reads the segments of system indexes and active ones for nothing, and keeps the gap between the list and the columns. The join avoids all three.

Because an index now spans several rows, its rows must arrive together. The ordering therefore belongs in the query: first a CASE that gives 1 for FOREIGN KEY and 0 otherwise, then RDB$INDEX_NAME, then RDB$FIELD_POSITION. A plain index has a NULL constraint type, the CASE condition is not true for it, and it falls into the 0 group, just as its empty tipo does in the present comparator. The std::stable_sort is then redundant, and the algorithm header goes with it. The loop starts a new entry whenever the index name differs from that of the last one.

With the same three indexes, and assuming one column each, the new query returns four rows: one for PK_B, one for UQ_C and two for FK_A. The first two each start an entry and fill its colunas. The first FK_A row starts the third entry, and the second extends it. The resulting order is PK_B, UQ_C, FK_A, which is what the stable sort makes today out of FK_A, PK_B, UQ_C, and it takes one statement instead of five.

A composite foreign key shows why the ordering is enough. Suppose FK_ITEM has the columns PEDIDO and SERIE and refers to a key on NUMERO and SERIE. Today each list comes from its own call, ordered by position. In the joined result there are four rows, and the two at position 0 may come in either order. That does not matter, because PEDIDO and NUMERO go to different lists. Within each list the position still decides, so colunas is PEDIDO, SERIE and colunasReferidas is NUMERO, SERIE. The column called SERIE in both cannot be confused either, since the owning index is what sorts the rows, not the column name.

An index on an expression has no rows in RDB$INDEX_SEGMENTS. Today it is returned with an empty colunas. An inner join would make it vanish from the list, and nobody would then activate it, so the join has to be a left join. Such an index comes as a single row whose segment fields are NULL. The entry is started as usual, and the empty column name is skipped, so colunas stays empty instead of receiving one empty string.

Trimming matters more than before, because names are now compared while the rows are being gathered: the row's index name against the last entry, and the segment's owner against nome. Both sides must go through the same rule. I therefore put the conversion of a catalogue value to a trimmed QString in one small helper, and Nomes and ChaveInteira use it too, so the rule is written once. Their results do not change. The row now has eight values with meanings that are easy to mix up, so I name them in an enum in SELECT order rather than scatter bare numbers through the loop.

On the server side, the query uses nothing exotic: CASE and expressions in ORDER BY are long-standing Firebird syntax, and this query already relies on COALESCE and outer joins. I expect the optimizer to resolve the two-name condition through the index on the segments' index name. That plan still has to be checked on the oldest server in use, though even a poor one would read small system tables.

A test needs a real database with a few inactive indexes: a plain one, a unique key, a composite primary key whose columns are not in alphabetical order, a composite foreign key referring to it, and an expression index. It should pin down the full sequence of nome values, the exact contents and order of colunas and colunasReferidas, and the empty lists where they belong. One index must give one entry however many columns it has, as that is the mistake this shape of query most easily invites. An empty result should also stay an empty list.

@@ -4,31 +4,50 @@
  * Nomes, which trims them, and table names are bound as parameters, not pasted into the text.
  * Flags are read through COALESCE because the catalogue may hold NULL where 0 is meant. The order
  * of the results matters to callers: columns follow their position, and inactive indexes come in
- * the order they can be activated.
+ * the order they can be activated. The ORDER BY of the query gives that order, and IndicesInativos
+ * also relies on it to gather the rows of one index into one entry.
  */
 #include "fendral/core/resgate/Catalogo.h"
-
-#include <algorithm>
 
 namespace tn::fendral {
 
 namespace {
 // System names can come padded with blanks. Untrimmed, they would fail the comparisons made later,
 // such as finding the key among the columns in CopiarLinhas.
+QString Nome(const QVariant& valor) {
+    return valor.toString().trimmed();
+}
+
 QStringList Nomes(const QList<QVariantList>& linhas) {
     QStringList nomes;
     for (const QVariantList& l : linhas) {
-        nomes << l.value(0).toString().trimmed();
+        nomes << Nome(l.value(0));
     }
     return nomes;
 }
 
-// Key order matters: a foreign key's columns are matched with the referred ones by position, the
-// first with the first.
-QStringList Segmentos(TnConexaoFirebird& db, const QString& indice) {
-    return Nomes(db.Linhas(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE "
-                                          "RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
-                           {indice}));
+// The values of a row in IndicesInativos, in the order its SELECT names them.
+enum ValorIndice {
+    kIndNome,
+    kIndTabela,
+    kIndUnico,
+    kIndRestricao,
+    kIndTipo,
+    kIndTabelaReferida,
+    kIndDonoColuna, // the index the column belongs to: this one or the referred one
+    kIndColuna,
+};
+
+// What every row of an index repeats. The columns differ from row to row and are added apart.
+TnIndice IndiceSemColunas(const QVariantList& l) {
+    TnIndice ind;
+    ind.nome = Nome(l.at(kIndNome));
+    ind.tabela = Nome(l.at(kIndTabela));
+    ind.unico = l.at(kIndUnico).toInt() != 0;
+    ind.restricao = Nome(l.at(kIndRestricao));
+    ind.tipo = Nome(l.at(kIndTipo));
+    ind.tabelaReferida = Nome(l.at(kIndTabelaReferida));
+    return ind;
 }
 } // namespace
 
@@ -86,7 +105,7 @@
         linhas.at(0).at(2).toInt() != 0) {
         return {};
     }
-    return linhas.at(0).at(0).toString().trimmed();
+    return Nome(linhas.at(0).at(0));
 }
 
 // Triggers already off are not returned, so the copy does not switch on, at its end, one that was
@@ -99,42 +118,44 @@
         {tabela}));
 }
 
-// The left joins keep plain indexes, whose constraint fields come out NULL and become empty
-// strings. For a foreign key the chain goes from its constraint to the one it refers to, and so to
-// that table and index.
+// One query brings the indexes with their columns, one column to a row. The left joins keep plain
+// indexes, whose constraint fields come out NULL and become empty strings. For a foreign key the
+// chain goes from its constraint to the one it refers to, and so to that table and index, whose
+// columns come among the rows of the foreign key.
+// Column order matters: a foreign key's columns are matched with the referred ones by position, the
+// first with the first. Foreign keys go last, by name within each group: FK_A, PK_B, UQ_C becomes
+// PK_B, UQ_C, FK_A.
 QList<TnIndice> IndicesInativos(TnConexaoFirebird& db) {
     QList<TnIndice> indices;
     for (const QVariantList& l : db.Linhas(QStringLiteral(
              "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(i.RDB$UNIQUE_FLAG, 0), "
              "c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, ci.RDB$RELATION_NAME, "
-             "ci.RDB$INDEX_NAME "
+             "s.RDB$INDEX_NAME, s.RDB$FIELD_NAME "
              "FROM RDB$INDICES i "
              "LEFT JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
              "LEFT JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
              "LEFT JOIN RDB$RELATION_CONSTRAINTS ci ON ci.RDB$CONSTRAINT_NAME = "
              "r.RDB$CONST_NAME_UQ "
+             "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME IN (i.RDB$INDEX_NAME, "
+             "ci.RDB$INDEX_NAME) "
              "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) <> 0 "
-             "ORDER BY i.RDB$INDEX_NAME"))) {
-        TnIndice ind;
-        ind.nome = l.at(0).toString().trimmed();
-        ind.tabela = l.at(1).toString().trimmed();
-        ind.unico = l.at(2).toInt() != 0;
-        ind.restricao = l.at(3).toString().trimmed();
-        ind.tipo = l.at(4).toString().trimmed();
-        ind.tabelaReferida = l.at(5).toString().trimmed();
-        const QString indiceReferido = l.at(6).toString().trimmed();
-        indices << ind;
-        indices.last().colunas = Segmentos(db, ind.nome);
-        if (!indiceReferido.isEmpty()) {
-            indices.last().colunasReferidas = Segmentos(db, indiceReferido);
+             "ORDER BY CASE WHEN c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' THEN 1 ELSE 0 END, "
+             "i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
+        if (indices.isEmpty() || indices.last().nome != Nome(l.at(kIndNome))) {
+            indices << IndiceSemColunas(l);
+        }
+        // An index on an expression has no segments: it comes as one row without a column.
+        const QString coluna = Nome(l.at(kIndColuna));
+        if (coluna.isEmpty()) {
+            continue;
+        }
+        TnIndice& ind = indices.last();
+        if (Nome(l.at(kIndDonoColuna)) == ind.nome) {
+            ind.colunas << coluna;
+        } else {
+            ind.colunasReferidas << coluna;
         }
     }
-    // False sorts before true, so foreign keys go last, and the stable sort keeps the order by
-    // name within each group: FK_A, PK_B, UQ_C becomes PK_B, UQ_C, FK_A.
-    std::stable_sort(indices.begin(), indices.end(), [](const TnIndice& a, const TnIndice& b) {
-        return (a.tipo == QStringLiteral("FOREIGN KEY")) <
-               (b.tipo == QStringLiteral("FOREIGN KEY"));
-    });
     return indices;
 }
 
